An application can turn a logger's retry off only with a FailureRetryInterval of 0, and the logger then goes silent without any entry in the system log. Setting a practically endless interval, such as milliseconds::max(), does not help, because the retry time overflows. Such an interval should keep the logger off until the application enables it, and the failure report should say so. Ordinary intervals should behave and read as now.

DeliveryFailed offers two outcomes today. With an interval of 0 it calls SetEnabled(false) and returns before it reaches ReportDelivery, so the operator learns nothing. With any other interval it stores a retry time, moves the state to kFailed and writes one warning that promises another try. An application that wants the warning but no automatic retry would naturally pass the largest interval there is, and that is the value the arithmetic cannot handle.

The cause is Nanoseconds, which multiplies the milliseconds by 1,000,000 without a range check. For milliseconds::max(), 9223372036854775807, the product does not fit a signed 64-bit integer. That is undefined behaviour, and where it wraps the result is -1000000. FRetryAt then lies one millisecond in the past, so the logger is due for a retry at once, the opposite of what was asked. The warning meanwhile claims that it tries again every so often, with that huge interval in the text. An interval of 300 years overflows as well, since 64 bits of nanoseconds cover about 292 years.

I replace the conversion with RetryTime, which reads the steady clock once and works out how many whole milliseconds still fit after that moment. An interval at or above that limit gives kNoRetry, the largest nanosecond count; anything shorter gives the clock plus the interval, which cannot overflow and always stays below kNoRetry. With the clock at 1,000 s, an interval of 5 s still gives 1,005,000,000,000 ns, while milliseconds::max() gives kNoRetry. The steady clock never reaches that value in practice, so the interval never passes.

I considered giving 0 this meaning by reporting before SetEnabled(false), but applications that use 0 today would suddenly get log entries. Moving the logger to kOff for an endless interval would also work, but it needs a second target state in the exchange. Keeping kFailed leaves the state moves alone, and the exchange from kOn still ensures that only the first failure is reported. The price is that refused sends probably still go through the counting path and read the clock, which seems acceptable for a logger in this state. The warning has to follow the stored time, so it now ends in "the logger stays off until the application enables it." when retryAt is kNoRetry, and keeps its present wording otherwise.

One edge case is an interval made endless while the logger is already off. The retry time stored earlier still applies, so one more send may go out; if that retry fails, kNoRetry is stored and no second warning is written, as for any failed retry. A test should set milliseconds::max(), fail one delivery, and check that later sends do not reach the connection, that exactly one warning with the new ending is written, and that SetEnabled(true) lets sends through again. A second test should pin the existing text for 5 s, and a third that 0 still writes no entry.

@@ -1,7 +1,9 @@
 // What a failed delivery does to a logger: it switches the logger off and,
 // unless the manager's FailureRetryInterval is 0, lets one send through per
 // interval until one is delivered again. Both turns are reported once to the
-// system log.
+// system log. An interval too long for the steady clock, such as
+// milliseconds::max(), never passes: the logger then stays off until the
+// application enables it, and the report of the failure says so.
 //
 // The states: a failure moves kOn to kFailed. The first send refused once
 // the interval has passed moves kFailed to kRetry; in kRetry sends pass the
@@ -21,8 +23,17 @@
 namespace quillmar {
 namespace {
 
-std::int64_t Nanoseconds(std::chrono::milliseconds Value) noexcept {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Value).count();
+// The retry time of a logger that does not try again by itself.
+constexpr std::int64_t kNoRetry = std::chrono::nanoseconds::max().count();
+
+// The steady clock's reading once Interval, starting now, has passed;
+// kNoRetry when the clock cannot count that far.
+std::int64_t RetryTime(std::chrono::milliseconds Interval) noexcept {
+  const std::int64_t now = detail::SteadyNanoseconds();
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::nanoseconds(kNoRetry - now));
+  if (Interval >= limit) return kNoRetry;
+  return now + std::chrono::nanoseconds(Interval).count();
 }
 
 std::string DispatcherText(const TQuillmarConnection* Connection) {
@@ -53,7 +64,8 @@
     SetEnabled(false);  // off until the application says otherwise
     return;
   }
-  FRetryAt.store(detail::SteadyNanoseconds() + Nanoseconds(interval), moRelaxed);
+  const std::int64_t retryAt = RetryTime(interval);
+  FRetryAt.store(retryAt, moRelaxed);
   std::uint8_t state = Retry ? kRetrying : kOn;
   if (!FState.compare_exchange_strong(state, kFailed, moRelaxed) || Retry) {
     // A failed retry, a send under way since before the failure, or one the
@@ -62,8 +74,11 @@
     return;
   }
   FLostSends.store(1, moRelaxed);
+  const std::string outlook = retryAt == kNoRetry
+                                  ? "stays off until the application enables it"
+                                  : "is off and tries again every " + IntervalText(interval);
   ReportDelivery("Messages cannot be delivered to " + DispatcherText(Connection) +
-                     "; the logger is off and tries again every " + IntervalText(interval) + ".",
+                     "; the logger " + outlook + ".",
                  etWarning);
 }
 
